The rules that run over field texts do more work than their results need. Inserted text is collected in a string that grows as it fills, digit texts are read twice before their value is known, and the object code completion examines the characters of a text that is already too long to be completed. A number text with a minus sign is also parsed although its answer is fixed. Please cut this repeated and needless work, because these functions run on whole pasted texts and on stored field values. Every result must stay exactly as it is today.

These functions are small, so the cost lies in how often they touch each character and how many strings they build. I look for work whose outcome is already decided or already done once. I find it in `decimal`, `admitInserted`, `nearestAllowed` and `completeObjectCode`. Nothing here is wrong in its results, so the whole constraint is that each function returns the same text or number as before.

`admitInserted` matters most for long input, because the form passes whole inserted texts through it. It starts with an empty `admitted` and calls `push_back` per kept character, so a long text makes the string reallocate and copy itself several times. The filter returns at most one byte per character, and a CR LF pair uses two characters for one blank. The result can therefore never be longer than `text`, and reserving `text.size()` once is enough.

The loop in `admitInserted` also tests in an unfortunate order. With `lineBreaksAsBlanks` set, an ordinary letter is compared with CR, LF and tab, and then tested again by `isControl`. All three of those characters are control characters, so `isControl` can come first and guard the rest. A letter then needs one test before the filter. Inside the guarded branch, a control character is dropped unless blanks are wanted and it is one of the three.

That reordering needs care, because the existing comment warns that the control test must follow the blank conversion. The warning is right for a test that drops at once, but not for one that first decides between dropping and converting. For "A\r\nB" with `lineBreaksAsBlanks` set, the present lines turn the CR into a blank, skip the LF and give "A B". The new lines enter the control branch at the CR, skip the LF, set `c` to a blank and also give "A B". Without the flag, both versions drop CR and LF and give "AB", provided that the filter keeps the letters. I replace the comment, since its wording no longer fits the order.

I consider going further and remembering the filter's verdict for each byte value, or instantiating the loop once per known filter. The first needs a table set up on every call, which short texts would hardly repay. The second ties `admitInserted` to a list of filters that has to be kept up to date. The filter still sees the same characters in the same order, so the simple version is the safer one.

`decimal` runs `std::all_of` over the text and then loops over the same digits to build the value. One loop can do both: it returns `std::nullopt` at the first character that is no digit and otherwise accumulates. For "0300" the present code reads four characters twice to get 300, and the new loop reads them once for the same 300. For "12x" the partial value 12 is discarded and the answer is still "no number". The empty check has to stay, because an empty text would otherwise leave the loop with the value 0. The cap at each digit stays too, so "99999999999" still saturates at 1000000000. Number fields benefit when they are stepped, because the field passes the text from one step back into `stepNumber`, which probably relies on this parser.

`nearestAllowed` removes a minus sign, parses what follows, and then returns "0" whatever the parse says. Returning "0" as soon as the minus sign is seen makes the `negative` flag unnecessary. "-5", "-" and "-abc" all give "0" in both versions. A plus sign is still removed once, so "+-5" still reaches `decimal` as "-5" and ends as "0". I keep the separate return for a missing value instead of folding it into the `std::min` call, so that the answer for unreadable text does not come to depend on `maximum`.

`completeObjectCode` is called both when the form is bound and when the record table reads its configuration. It checks each character for being hexadecimal before it looks at the length, although a text of four or more characters is returned unchanged either way. Testing the length first answers that case without any scan. It also keeps guarding the unsigned subtraction against wrapping around.

For the short codes, the present code builds a string of zeros and a copy of the text, and then concatenates them. I start with four zeros and write the digits over the end. For "1A" the present lines join "00" and "1A" to "001A". The new lines start from "0000", write from index 2 and return the same "001A". If a character such as the G in "1G" is not hexadecimal, the half-filled buffer is abandoned and the original text is returned. A small `isHexDigit` helper keeps that loop readable, and lower-case digits stay lower case.

The one cost is memory: a long inserted text of which the filter keeps little now reserves its full length for a short result. That is temporary as long as the caller does not hold on to the string, which still has to be checked. Tests should pin the results at the edges: "\r\r\n" giving two blanks with the flag set, a lone CR at the end of a text, a tab with and without the flag, and another control character being dropped in both modes. They should also cover the empty text and a late non-digit for the number functions, "-" and "+-5" for `nearestAllowed`, and object codes of zero, three, four and five characters.

@@ -20,18 +20,24 @@
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+bool isHexDigit(unsigned char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Decimal digits only, nothing else; value saturates instead of overflowing.
 std::optional<long long> decimal(std::string_view text) {
-    // The empty check is needed because all_of is true for an empty range.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); }))
+    // The empty check is needed because the loop below would leave an empty text with the value 0.
+    if (text.empty())
         return std::nullopt;
     constexpr long long kCap = 1'000'000'000;
     long long value = 0;
     // Capping at each digit keeps the product far below overflow however long the text is:
     // "99999999999" gives 1000000000.
-    for (char c : text)
+    for (char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
         value = std::min(kCap, value * 10 + (c - '0'));
+    }
     return value;
 }
 
@@ -65,18 +71,20 @@
 
 std::string admitInserted(KeyFilter filter, std::string_view text, bool lineBreaksAsBlanks) {
     std::string admitted;
+    // Each character gives at most one byte, so the buffer never has to grow inside the loop.
+    admitted.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (lineBreaksAsBlanks && (c == '\r' || c == '\n' || c == '\t')) {
+        // Tabs and line breaks are control characters too, so this one test lets all other
+        // characters go straight to the filter.
+        if (isControl(c)) {
+            if (!lineBreaksAsBlanks || (c != '\r' && c != '\n' && c != '\t'))
+                continue;
             // Skips the LF of a CR LF pair, so "A\r\nB" becomes "A B" with one blank, not two.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             c = ' ';
         }
-        // Must follow the blank conversion, or tabs and line breaks would vanish here instead of
-        // becoming blanks.
-        if (isControl(c))
-            continue;
         if (const auto kept = filter(c))
             admitted.push_back(static_cast<char>(*kept));
     }
@@ -108,27 +116,34 @@
 }
 
 std::string nearestAllowed(std::string_view text, int maximum) {
-    bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+        // Whatever follows a minus sign, number or not, the answer is "0".
+        if (text.front() == '-')
+            return "0";
         text.remove_prefix(1);
     }
     // Only one sign was removed, so "+-5" is still no number here and ends as "0".
     const auto value = decimal(text);
-    if (!value || negative)
+    if (!value)
         return "0";
     return std::to_string(std::min<long long>(*value, maximum));
 }
 
 std::string completeObjectCode(std::string_view text) {
     constexpr std::size_t kDigits = 4;
-    const bool hex = std::all_of(text.begin(), text.end(), [](char c) {
-        return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    });
-    // The length test also keeps the unsigned subtraction below from wrapping around.
-    if (text.empty() || text.size() >= kDigits || !hex)
+    // The length alone settles these texts, so their characters are not read. The test also keeps
+    // the unsigned subtraction below from wrapping around.
+    if (text.empty() || text.size() >= kDigits)
         return std::string(text);
-    return std::string(kDigits - text.size(), '0') + std::string(text);
+    // The digits overwrite the end of the zeros: "1A" gives "001A".
+    std::string code(kDigits, '0');
+    std::size_t at = kDigits - text.size();
+    for (char c : text) {
+        if (!isHexDigit(c))
+            return std::string(text);
+        code[at++] = c;
+    }
+    return code;
 }
 
 } // namespace tarvel::rules
